Simplify how CDC.cpp works with areas. The rule that an empty clip list means no limit is spelled out separately in the row copy, in the direct pixel fill and in the function that combines two clip lists. The first two also guard against empty overlaps in different ways. The conversion between a RECT and a QRect is done by hand in several drawing calls, where an off-by-one is easy to make, and the solid fill builds its rectangle again at each use. State these once, with the same pixels, bounds and return values as today.

The clip of a CDC is a list of QRect where an empty list means no clip. Three pieces of code apply that rule to single areas or to pairs of lists, and each has its own version of it. CopyRows builds a vector called areas that holds either the destination rectangle or a copy of clip_. FillPixels defines a local lambda fill, calls it once and returns for an empty clip_, and otherwise loops over the list. Inside returns the other list when one is empty, and otherwise intersects every pair.

All three are correct today, so this is not a bug fix. The trouble is that the same rule has three forms, and the guard against an empty overlap has two. CopyRows puts part.isValid() into the condition of the row loop and needs a comment to explain why a zero or negative width does no harm. FillPixels and Inside test isEmpty() before they use the part. Somebody who changes how the clip is applied has to find all of these and work out that they mean the same thing.

The second repetition is the conversion of rectangles. A RECT excludes its right and bottom edges, while QRect stores a last column and row that belong to it. DrawText and Rectangle turn edges into an origin and a size, and Perform goes the other way twice, writing call.area.left() + call.area.width() and the matching sum for the bottom. Those sums look as if they could be shortened to right() and bottom(), and that would be wrong by one pixel.

FillSolidRect has a smaller form of the same problem. It writes QRect(x, y, cx, cy) five times: for the recorded call, for the direct fill and its Drawn report, and for the painter fill and its Drawn report. A single constant makes it plain that the area that is filled is also the area that is recorded or reported.

I put the clip rule into a file-local template, ForEachPart, which takes an area, a list of limits and a callable. With no limits it passes on the whole area if that is not empty. Otherwise it passes on each non-empty intersection, in the order of the list. The callers then hold only what is their own: copying rows, filling words or collecting rectangles.

The obvious alternative is already in the file: Inside could be called with a one-element list for the area, and its result looped over. I decide against it because it allocates vectors for every fill, and FillPixels exists so that a small fill stays cheap. A template with a lambda allocates nothing. CopyRows even gets a little lighter, since it no longer copies clip_ or builds a one-element vector for each call.

A private member function would also work, but it would have to be declared in CDC.h, and nothing here needs access to the object beyond clip_, which can be passed in. Free functions in an anonymous namespace keep the class interface as it is. They have to stand above CopyRows, which is their first user. I move Inside up beside ForEachPart, because it now relies on it and the two together say what a list of areas means. BoundsDC stays just before Perform, which is the function that uses it.

The order of intersection changes in CopyRows, so I check that this is harmless. Today the part is area & to & bounds, and it becomes to & bounds first and then the clip area. QRect's & operator gives a null rectangle when two rectangles do not meet, and a null rectangle intersected with anything stays null. The common part of three rectangles does not depend on the order, so the same rows and columns are copied.

Take a 100 by 100 target with clip areas (0, 0, 20, 20) and (50, 50, 10, 10), written as x, y, width and height, and a fill of (10, 10, 20, 20). Today FillPixels intersects the fill with both areas, gets (10, 10, 10, 10) and an empty rectangle, and writes 100 pixels. With ForEachPart the lambda runs once, for (10, 10, 10, 10), and writes the same 100 pixels. For a row copy to the same place, with a source that covers it, the second clip area gives a null part whose loop stops at isValid() today. In the new code the lambda is not called for that area at all.

FillPixels keeps its early return when the area misses the target. ForEachPart would skip an empty area anyway, but the return comes before target_->bits(), which can detach a shared QImage. Without it, a fill that changes nothing could copy the whole picture. The remark that overlapping clip areas are harmless for an opaque colour stays as well, because ForEachPart does pass on overlapping parts as they are.

Inside keeps its own check for empty lists. If both lists are empty it must return an empty list, which Perform takes as no clip, whereas std::nullopt means that the lists do not meet and that nothing is to be drawn. ForEachPart cannot express that difference, so only the pairwise loop goes over to it. At that point the second list is known not to be empty, so the whole-area branch is not taken there. For {(0, 0, 30, 10)} and {(20, 0, 20, 10)} the result is {(20, 0, 10, 10)} before and after.

For the rectangles I add AreaOf and EdgesOf, one for each direction, with a comment that gives the trap in numbers. An area with left 5 and width 10 has its right edge at 15, while QRect::right() gives 14. Perform then passes EdgesOf(call.area) to the RECT overloads of FillSolidRect and Rectangle, which exist already and which the program's windows call. FillSolidRect receives Width() as (left + width) - left, so a recorded fill is replayed at exactly its recorded size.

No caller should notice anything. The public signatures stay the same, Rectangle still returns FALSE for an empty or inverted box before any conversion, and DrawText still returns 0 for a null pointer before it dereferences rect. PaintBuffers.cpp calls Perform both with and without a second list, and both uses keep their meaning: the default empty list sets no further limit, and a list that misses the call's clip gives back the stored result.

Existing drawing tests probably cover the plain cases, so what deserves pinning down is the clip. One test should fill and copy under two clip areas, one that overlaps the drawing and one that does not, and compare pixels just inside and just outside the edges. Another should replay a recorded rectangle through Perform and check that its last column and row are painted and the next ones are not, since a wrong edge conversion would show there first.

@@ -21,6 +21,55 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// An area and the edges that name it: right and bottom lie just outside, so an area 10 wide at
+// left 5 has its right edge at 15, where QRect::right() gives 14.
+QRect AreaOf(const RECT& edges)
+{
+    return QRect(edges.left, edges.top, edges.Width(), edges.Height());
+}
+
+RECT EdgesOf(const QRect& area)
+{
+    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Calls visit with each non-empty part of area inside one of the limits, in their order; an empty
+// list is no limit and gives the whole area. Limits that overlap give parts that overlap.
+template <typename Visit>
+void ForEachPart(const QRect& area, const std::vector<QRect>& limits, const Visit& visit)
+{
+    if (limits.empty()) {
+        if (!area.isEmpty())
+            visit(area);
+        return;
+    }
+    for (const QRect& limit : limits)
+        if (const QRect part = area & limit; !part.isEmpty())
+            visit(part);
+}
+
+// The areas inside both lists of areas, where an empty list is no limit;
+// nothing when the two do not meet.
+std::optional<std::vector<QRect>> Inside(const std::vector<QRect>& a, const std::vector<QRect>& b)
+{
+    // An empty list is no limit, so the other list is returned as it is; two empty lists give an
+    // empty list, again no limit.
+    if (a.empty() || b.empty())
+        return a.empty() ? b : a;
+    std::vector<QRect> both;
+    for (const QRect& x : a)
+        ForEachPart(x, b, [&both](const QRect& part) { both.push_back(part); });
+    // Lists that do not meet leave nothing to draw, and Perform then returns the call's stored
+    // result without drawing.
+    if (both.empty())
+        return std::nullopt;
+    return both;
+}
+
+} // namespace
+
 // Keeps a pointer to the bitmap's image, which Image() decodes here for a file-backed bitmap, so
 // later draws reuse those pixels; the pointer is good only while the bitmap lives. Null leaves the
 // DC without a target.
@@ -114,15 +163,12 @@
         return false;
     const QRect to(x, y, width, height);
     const QRect bounds = target.rect() & source.rect().translated(x - sx, y - sy);
-    const std::vector<QRect> areas = clip_.empty() ? std::vector<QRect>{to} : clip_;
-    for (const QRect& area : areas) {
-        const QRect part = area & to & bounds;
-        // An empty part fails isValid, so the row loop never runs with its negative or zero width.
+    ForEachPart(to & bounds, clip_, [&](const QRect& part) {
         const auto bytes = static_cast<std::size_t>(part.width()) * 4;
-        for (int row = part.top(); part.isValid() && row <= part.bottom(); ++row)
+        for (int row = part.top(); row <= part.bottom(); ++row)
             std::memcpy(target.scanLine(row) + part.left() * 4,
                         source.constScanLine(row - y + sy) + (part.left() - x + sx) * 4, bytes);
-    }
+    });
     return true;
 }
 
@@ -150,20 +196,11 @@
         return;
     uchar* const bits = target_->bits();
     const qsizetype stride = target_->bytesPerLine();
-    const auto fill = [&](const QRect& part) {
+    // Clip areas may overlap: an opaque colour written twice is the same.
+    ForEachPart(inside, clip_, [&](const QRect& part) {
         for (int y = part.top(); y <= part.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + part.left(), part.width(), colour);
-    };
-    if (clip_.empty()) {
-        fill(inside);
-        return;
-    }
-    // Clip areas may overlap: an opaque colour written twice is the same.
-    for (const QRect& clip : clip_) {
-        const QRect part = inside.intersected(clip);
-        if (!part.isEmpty())
-            fill(part);
-    }
+    });
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD)
@@ -248,23 +285,24 @@
 {
     if (cx <= 0 || cy <= 0)
         return;
+    const QRect area(x, y, cx, cy);
     if (TakesCalls()) {
-        DrawCall call = CallOf(DrawCall::Kind::Fill, QRect(x, y, cx, cy));
+        DrawCall call = CallOf(DrawCall::Kind::Fill, area);
         call.fill = colour;
         TakeCall(std::move(call));
         return;
     }
     if (FillsPixels()) {
-        FillPixels(QRect(x, y, cx, cy), ToQRgb(colour));
-        Drawn(QRect(x, y, cx, cy));
+        FillPixels(area, ToQRgb(colour));
+        Drawn(area);
         return;
     }
     QPainter painter;
     if (!Prepare(painter))
         return;
-    painter.fillRect(QRect(x, y, cx, cy), ToQColor(colour));
+    painter.fillRect(area, ToQColor(colour));
     painter.end();
-    Drawn(QRect(x, y, cx, cy));
+    Drawn(area);
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
@@ -273,7 +311,7 @@
     // draws nothing.
     if (right <= left || bottom <= top)
         return FALSE;
-    const QRect area(left, top, right - left, bottom - top);
+    const QRect area = AreaOf({left, top, right, bottom});
     // Without a selected brush the inside is white; without a pen the outline is black and one
     // pixel wide.
     const COLORREF inside = brush_ ? brush_->Colour() : RGB(255, 255, 255);
@@ -315,7 +353,7 @@
     // A null rectangle draws nothing and returns 0.
     if (!rect)
         return 0;
-    const QRect area(rect->left, rect->top, rect->Width(), rect->Height());
+    const QRect area = AreaOf(*rect);
     if (TakesCalls()) {
         DrawCall call = CallOf(DrawCall::Kind::Text, area);
         call.text = text;
@@ -374,28 +412,6 @@
     void Drawn(const QRect& area) override { bounds |= area; }
 };
 
-// The areas inside both lists of areas, where an empty list is no limit;
-// nothing when the two do not meet.
-std::optional<std::vector<QRect>> Inside(const std::vector<QRect>& a, const std::vector<QRect>& b)
-{
-    // An empty list is no limit, so the other list is returned as it is; two empty lists give an
-    // empty list, again no limit.
-    if (a.empty() || b.empty())
-        return a.empty() ? b : a;
-    std::vector<QRect> both;
-    // Every non-empty pairwise intersection becomes an area of its own, overlaps between them
-    // included.
-    for (const QRect& x : a)
-        for (const QRect& y : b)
-            if (const QRect part = x & y; !part.isEmpty())
-                both.push_back(part);
-    // Lists that do not meet leave nothing to draw, and Perform then returns the call's stored
-    // result without drawing.
-    if (both.empty())
-        return std::nullopt;
-    return both;
-}
-
 } // namespace
 
 int CDC::Perform(DrawCall& call, const std::vector<QRect>& within) const
@@ -416,21 +432,19 @@
         dc.SetTextColor(call.textColour);
         dc.SetBkColor(call.bkColour);
         dc.SetBkMode(call.bkMode);
-        RECT rect{call.area.left(), call.area.top(), call.area.left() + call.area.width(),
-                  call.area.top() + call.area.height()};
+        RECT rect = EdgesOf(call.area);
         result = dc.DrawText(call.text, &rect, call.format);
         break;
     }
     case DrawCall::Kind::Fill:
-        dc.FillSolidRect(call.area.x(), call.area.y(), call.area.width(), call.area.height(), call.fill);
+        dc.FillSolidRect(EdgesOf(call.area), call.fill);
         break;
     case DrawCall::Kind::Rectangle: {
         const CPen pen(PS_SOLID, call.penWidth, call.outline);
         const CBrush brush(call.fill);
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
-        result = dc.Rectangle(call.area.left(), call.area.top(), call.area.left() + call.area.width(),
-                              call.area.top() + call.area.height());
+        result = dc.Rectangle(EdgesOf(call.area));
         break;
     }
     }
